The tripwire's own tests are much stricter about allocations than about releases. One test makes both kinds of call in the same section, so a release recorded by the wrong call goes unnoticed. The thread test and the nesting test read the allocation count alone, and abort mode is tried with malloc but not with a release. Please check releases as firmly: apart from allocations, on the section's own thread, after a nested section ends, when null is freed, and in abort mode. Otherwise crash code could free memory and its check would still pass.

The tripwire keeps two counts, allocations and releases, and a section hands out both. Releases matter as much as allocations, because free() takes the allocator's locks too, and a crash handler that blocks on such a lock hangs just as surely. The tests for the tripwire should therefore fail when either count goes wrong. At present they guard the allocation count well and the release count only loosely.

The first gap is in the test that goes through the kinds of heap use. Its comment says that each entry both allocates and frees inside its lambda, so one section sees both kinds of call. That proves that both counts move, but not which call moves which count.

A concrete failure shows the difference. Suppose malloc raised both counters and free raised neither. One section around malloc(16) and its free would then read 1 allocation and 1 release, which is exactly what a correct tripwire gives. A crash path that merely frees a block allocated earlier would read 0 releases, and its check would pass although it used the heap.

The way out is to run the two halves in separate sections. I add HeldBlock, a record with a name, a function that allocates and a function that releases, and a short table of such blocks. TellsAllocationsFromReleases opens one section for the allocation and a second one for the release. In the first it expects at least one allocation and exactly 0 releases, and in the second exactly 0 allocations and at least one release. With the faulty malloc above, the first section reads 1 release where 0 is expected, so the test fails there.

I could instead split every entry of the existing table into two functions. That would rewrite all the entries, and the std::string entry would need a new owner to outlive its lambda. The existing entries do a different job, which is to show that each allocating function is noticed at all. The new table only has to cover the ways in which a block is given back: free, delete and delete[], with a few origins for the freed blocks. I leave the old entries alone and add a pointer to the new test in their comment.

The lower bounds stay "at least one" where a count must move, because the number of calls depends on the block. A std::string of 100 characters created with new takes one block for the object and another for the characters, so it makes two calls on each side. The zeros are exact, and they carry the new information. They follow from what the header promises: allocations() covers the malloc family, and releases() covers free() of a non-null pointer.

An expected zero is only worth something if the variable was really assigned. The thread test already starts its count at 99 for that reason, and I do the same wherever a release count is compared with 0. In the second half of the new test the variables still hold the results of the first half. There allocations is at least 1 and releases is 0, so a forgotten assignment would fail both expectations.

The thread test has the same blind spot. The other thread creates a std::string of 200 characters through make_unique and destroys it before it stores 2, so its releases also fall within the section's lifetime. Today the test reads only section.allocations(). If the release counter were shared between threads while the allocation counter was not, releases would read 2 and nobody would look. With the added read, that 2 is compared with 0 and the test fails.

The same test also claims to exclude what happened before the section, and for allocations the string called before serves that purpose. It is deleted only after the section, so it says nothing about earlier releases. I therefore create and destroy another string just ahead of the section. A count that did not measure from the section's own start might include that release, and the new expectation covers this as well.

The nesting test creates a make_unique<int> after the inner section has ended and expects outerAllocations to be 1. The temporary is destroyed at the end of that same statement, so the release has also happened before the counts are read. Under the present lines the release is simply never read. Under the new lines outerReleases must be 1 too, which holds because one int is deleted once and operator delete goes through free().

Freeing null deserves its own test. The header counts free() only for a non-null pointer, and code that frees an empty pointer should not fail a "no heap use" check. The compiler could see a literal null and drop the call, so the pointer is declared volatile and has to be read at run time. The count starts at 99 and must come back as 0.

Abort mode is the last gap. The existing expectation there matches a message that ends in malloc, so it says nothing about a release. The header says that the calls a thread makes are either counted or end the process, and releases are among the counted calls. The new death test goes through the same table. It allocates the block in the child before the section begins, so the release is the first heap call that the section sees.

For that test I match only the common part of the message, "heap use inside a NoAllocationSection: ", and not the name after it. The name for a block given back with delete is probably free, but that depends on how the tripwire reports the call, and I would rather not fix it from a guess. The common part is enough to show that the tripwire ended the child and not some unrelated crash. The table entry's name is streamed into the failure text, so a failing row can be identified.

Each new test begins with SKIP_WITHOUT_TRIPWIRE, because in a sanitizer build the counts stay at zero and nothing would end the child. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comments on the handshake and on the nested section spoke of the allocation alone, so they now mention the release as well.

@@ -38,7 +38,7 @@
 TEST(AllocationTripwireTest, CountsEveryKindOfAllocationAndReleaseInsideASection) {
     SKIP_WITHOUT_TRIPWIRE();
     // Each entry both allocates and frees inside its lambda, so one section sees both kinds of
-    // call and the test checks both counts.
+    // call and the test checks both counts. TellsAllocationsFromReleases checks each kind alone.
     const HeapUse uses[] = {
         {"new and delete",
          [] {
@@ -124,10 +124,71 @@
     }
 }
 
+// A block whose allocation and release can run in different sections, so that a test sees one kind
+// of call at a time.
+struct HeldBlock {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+const HeldBlock kHeldBlocks[] = {
+    {"free of a malloc block", [] { return ::malloc(16); }, ::free},
+    {"free of a memalign block", [] { return ::memalign(64, 16); }, ::free},
+    {"free of a strdup copy", []() -> void* { return ::strdup("held"); }, ::free},
+    {"delete of an int", []() -> void* { return new int(7); },
+     [](void* p) { delete static_cast<int*>(p); }},
+    {"delete[] of a char array", []() -> void* { return new char[256]; },
+     [](void* p) { delete[] static_cast<char*>(p); }},
+    {"delete of a std::string", []() -> void* { return new std::string(100, 'x'); },
+     [](void* p) { delete static_cast<std::string*>(p); }},
+};
+
+TEST(AllocationTripwireTest, TellsAllocationsFromReleases) {
+    SKIP_WITHOUT_TRIPWIRE();
+    for (const HeldBlock& held : kHeldBlocks) {
+        void* block = nullptr;
+        size_t allocations = 0;
+        // Starting at 99 means a missing assignment cannot pass as zero.
+        size_t releases = 99;
+        {
+            NoAllocationSection section;
+            block = held.allocate();
+            keep(block);
+            allocations = section.allocations();
+            releases = section.releases();
+        }
+        ASSERT_NE(block, nullptr) << held.name;
+        EXPECT_GE(allocations, 1u) << held.name;
+        EXPECT_EQ(releases, 0u) << held.name << ": the allocation counted as a release";
+        {
+            NoAllocationSection section;
+            held.release(block);
+            allocations = section.allocations();
+            releases = section.releases();
+        }
+        EXPECT_EQ(allocations, 0u) << held.name << ": the release counted as an allocation";
+        EXPECT_GE(releases, 1u) << held.name;
+    }
+}
+
+TEST(AllocationTripwireTest, FreeingNullIsNotARelease) {
+    SKIP_WITHOUT_TRIPWIRE();
+    // Volatile, so the compiler cannot tell that the pointer is null and drop the call.
+    void* volatile none = nullptr;
+    size_t releases = 99;
+    {
+        NoAllocationSection section;
+        ::free(none);
+        releases = section.releases();
+    }
+    EXPECT_EQ(releases, 0u) << "counted a free() that had nothing to release";
+}
+
 TEST(AllocationTripwireTest, CountsOnlyItsOwnThreadWhileItLives) {
     SKIP_WITHOUT_TRIPWIRE();
-    // Handshake: the other thread allocates only after step becomes 1 inside the section, and the
-    // section waits for 2, so that allocation falls within the section's lifetime but on another
+    // Handshake: the other thread allocates and frees only after step becomes 1 inside the section,
+    // and the section waits for 2, so both fall within the section's lifetime but on another
     // thread.
     std::atomic<int> step{0};
     std::thread other([&] {
@@ -136,31 +197,40 @@
         step.store(2);
     });
     auto* before = new std::string(200, 'b');
+    // Already freed when the section begins, so its release must not be counted either.
+    keep(std::make_unique<std::string>(200, 'r').get());
     // Starting at 99 means a missing assignment cannot pass as zero.
     size_t allocations = 99;
+    size_t releases = 99;
     {
         NoAllocationSection section;
         step.store(1);
         while (step.load() != 2) std::this_thread::yield();
         allocations = section.allocations();
+        releases = section.releases();
     }
     delete before;
     other.join();
     EXPECT_EQ(allocations, 0u) << "counted an allocation made before the section or elsewhere";
+    EXPECT_EQ(releases, 0u) << "counted a release made before the section or elsewhere";
 }
 
 TEST(AllocationTripwireTest, NestedSectionsRestoreTheOuterOne) {
     SKIP_WITHOUT_TRIPWIRE();
     size_t outerAllocations = 0;
+    size_t outerReleases = 0;
     {
         NoAllocationSection outer;
         { NoAllocationSection inner; }
         // The inner section's destructor has put the depth back to one, so this single allocation
-        // must still be counted by the outer section.
+        // and its release, at the end of the same statement, must still be counted by the outer
+        // section.
         keep(std::make_unique<int>(1).get());
         outerAllocations = outer.allocations();
+        outerReleases = outer.releases();
     }
     EXPECT_EQ(outerAllocations, 1u) << "the inner section ended the outer one's counting";
+    EXPECT_EQ(outerReleases, 1u) << "the inner section ended the outer one's count of releases";
 }
 
 TEST(AllocationTripwireDeathTest, AbortModeEndsTheProcessNamingTheCall) {
@@ -175,4 +245,21 @@
         "heap use inside a NoAllocationSection: malloc");
 }
 
+TEST(AllocationTripwireDeathTest, AbortModeEndsTheProcessOnAReleaseToo) {
+    SKIP_WITHOUT_TRIPWIRE();
+    for (const HeldBlock& held : kHeldBlocks) {
+        // The child allocates before its section begins, so the release is the first heap call the
+        // section sees and the only one that can end the child.
+        EXPECT_DEATH(
+            {
+                void* block = held.allocate();
+                keep(block);
+                NoAllocationSection section(NoAllocationSection::OnHeapUse::Abort);
+                held.release(block);
+            },
+            "heap use inside a NoAllocationSection: ")
+            << held.name;
+    }
+}
+
 }  // namespace
